When a fleet has several faults of one sort, the record named in the error often isn't the first one at fault in the file. Duplicate names are reported in order of parent and name; broken policy links, unknown delegates and over-long texts in order of identifier. Someone correcting a file from the top is therefore sent back and forth. For each of these checks, within one kind of record, name the first faulty record in file order. Faulty records that only the store holds should follow, by identifier. Where several records share a name, the holder stays as today for a pair: a stored record before the file's, else the earliest in the file. Keep the message wording.

The rule I want already exists in this code, but only in one helper. firstInvalid() returns the invalid entry with the lowest fileIndex, and because kNotInFile is SIZE_MAX, an entry that only the store holds is chosen only when no entry of the file is invalid. The checks for names, relations and lengths do not go through it, and each of them has an order of its own.

checkNames() sorts tuples of parent, name and entry pointer, and then takes the first adjacent pair with equal parent and name. The pair it reports is the one with the lowest parent and name, which has nothing to do with where the entries stand in the file. refuseDuplicate() then does the right thing within that pair: it refuses the later entry of the file, or the entry of the file against a store-only one. So the choice inside a pair is sound, and only the choice among pairs is arbitrary.

Take four groups under one parent, with identifiers that ascend in file order: indexes 1 and 2 are both called "Web", and indexes 3 and 4 are both called "App". At present "App" sorts first, adjacent_find() stops there, and the error is about the name of the group at index 4. After that is corrected, the next run complains about index 2. With the new lines the refused entries are those at indexes 2 and 4, and firstInvalid() picks index 2 at once.

With three entries of one name even the choice inside the run goes wrong. Suppose "Ops" occurs at index 0 with identifier 9, at index 1 with identifier 5 and at index 2 with identifier 3. The pointers break the tie in the sort, and sections are ascending by identifier, so the first two tuples are identifiers 3 and 5. The present code refuses index 2 and names 5 as the holder, although 5 is itself a duplicate of 9. It should refuse index 1 and name 9.

checkRelations() walks the section, which means by identifier. If the server at index 0 has identifier 40 and an unknown delegate 7, and the server at index 1 has identifier 12 and links an unknown policy, the walk reaches 12 first and reports index 1. In the new order it reaches index 0 first and reports delegate[0].ugid with "no account 7". checkSection() has the same trait, because the differences of a plan are ascending by identifiers too.

For names I want to reuse firstInvalid() instead of writing a second selection. That needs a predicate that can be asked of one entry: is this entry refused? It is refused when another entry holds its parent and name. So checkNames() first determines the holder for each combination of parent and name, and an entry is refused exactly when it is not the holder. The error text is then built from the refused entry's place and the holder's identifier, with the same words as now.

The holder must be the same as today for a simple pair. keepsName() states this: a store-only entry keeps the name against one of the file, and between two entries of the file the lower index keeps it. For two store-only entries it returns false, so the one that was entered first stays, which is the one with the lower identifier. That matches the present outcome, where the pointer order puts the lower identifier into one and refuseDuplicate() refuses other.

I considered keeping the sorted vector and scanning all equal runs. It would work with the file index as a further sort key, but the scan would have to track the start of each run and the best candidate, which is the selection firstInvalid() already performs. A std::map keyed by the pair of parent and name reads more directly. It allocates a node for each distinct pair, where the vector had one block, but the cost stays at n log n comparisons, and I accept that for a check that runs once per fleet. The string_view keys point into the names of the records, which outlive the map just as they outlived the vector.

firstInvalid() currently takes a Section, while checkNames() gets a span, so that the root group can be left out. A vector does not deduce to a span parameter, so a span signature would make the existing calls spell out a conversion. I therefore make the function generic over the container and derive the entry type from its value_type, which is the plain entry for both a vector and a span of const entries. The loop's logic is unaffected.

The relation and length checks cannot use a predicate, because they throw from inside and the text comes from the failing check. Catching exceptions to compare positions would be clumsy. It is simpler to visit the entries in the right order and let the first exception go through. inFileOrder() provides that order as a vector of pointers, so neither the section nor the differences have to be copied or rearranged.

The helper takes a function that leads from an item to its entry, because checkRelations() holds entries and checkSection() holds differences. An item for which this function returns null is left out. That covers both existing skips: store-only entries unless checked is RelationsChecked::all, and deleted records, whose pAfter is null. Leaving them out before the sort also means that the comparison never dereferences a null pointer.

The sort has to be stable. All store-only entries share the index kNotInFile, so they compare equal, and only a stable sort keeps them ascending by identifier behind the entries of the file. When a fleet consists entirely of stored records, the relation checks therefore run in the same order as before. For duplicate names in such a fleet, the one reported becomes the refused entry with the lowest identifier instead of the one with the lowest parent and name.

The order between kinds of record should stay. checkFleet() finishes the relations of the groups before it begins those of the servers, and checkLengths() goes through accounts, groups, policies and servers. Mixing them would mean comparing indexes of different arrays, which says nothing about which comes first in the text of the file. I note this in both functions, so that nobody reads the file-order rule as covering the whole fleet. A fleet with a single fault gets the same error as before, so only expectations about several simultaneous faults could shift.

Tests should pin the order with identifiers that run against the file indexes, since otherwise the old behaviour passes by accident. Useful cases are the "Web" and "App" pairs, the three "Ops" entries, and the two servers with identifiers 40 and 12. Another is a group at index 1 that clashes with a stored one while indexes 3 and 5 clash with each other, where index 1 must be reported whatever the names are. For lengths, two new records with over-long texts and descending identifiers suffice, and a deleted record beside them shows that it is still skipped.

@@ -1,9 +1,14 @@
 // Checks the names, parents, nesting, policy links and delegates of a fleet.
+//
+// Each check of a section reports the first faulty record in the order of the file, and one that only the store holds
+// when the file's records are without that fault.
 #include "store/fleet/check.h"
 
+#include <map>
 #include <span>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/base/errors.h"
 #include "store/records/policy_links.h"
@@ -13,11 +18,12 @@
 namespace {
 
 // Returns the first invalid entry of the file, else one that only the store holds; null when all are valid.
-template <typename R, typename IsInvalid>
-const Entry<R>* firstInvalid(const Section<R>& section, IsInvalid&& isInvalid)
-{
-    const Entry<R>* pFirst = nullptr;
-    for (const Entry<R>& entry : section) {
+// entries: a section or a span of one.
+template <typename Entries, typename IsInvalid>
+const typename Entries::value_type* firstInvalid(const Entries& entries, IsInvalid&& isInvalid)
+{
+    const typename Entries::value_type* pFirst = nullptr;
+    for (const auto& entry : entries) {
         // isInvalid runs only for an entry that would beat the current pick. As kNotInFile is
         // SIZE_MAX, any entry of the file beats one that only the store holds, and among
         // store-only entries the first in identifier order stays. With invalid entries at file
@@ -29,18 +35,38 @@
     return pFirst;
 }
 
-// Refuses one of two entries with the same name: the later one in the file, which the author of the file can change.
-template <typename R>
-[[noreturn]] void refuseDuplicate(const Entry<R>& one, const Entry<R>& other, const char* szWhy)
-{
-    // The refused entry is the later one in the file, or the file's one against a store-only one;
-    // when both are store-only, other is refused. With one at index 5 and other at index 2,
-    // isOther is false, so one is refused and other is named as the holder.
-    const bool isOther =
-        one.fileIndex == kNotInFile || (other.fileIndex != kNotInFile && one.fileIndex < other.fileIndex);
-    const Entry<R>& kept = isOther ? one : other;
-    throw InvalidInput(placeOf(isOther ? other : one) + "name",
-                       Kind<R>::kName + (" " + std::to_string(idOf(kept.record))) + szWhy);
+// Returns the items in the order in which a check that throws has to visit them, so that it reports the same entry as
+// firstInvalid() would: those of the file as the file has them, then those that only the store holds, by identifier.
+//
+// items: ascending by identifiers. entryOf: returns a pointer to the entry of an item, null to leave the item out.
+template <typename Item, typename EntryOf>
+std::vector<const Item*> inFileOrder(const std::vector<Item>& items, EntryOf&& entryOf)
+{
+    std::vector<const Item*> ordered;
+    ordered.reserve(items.size());
+    for (const Item& item : items) {
+        if (entryOf(item) != nullptr) {
+            ordered.push_back(&item);
+        }
+    }
+    // All store-only entries have the index kNotInFile, which is SIZE_MAX: they go behind the
+    // file's entries, and the stable sort leaves them ascending by identifiers.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const Item* pOne, const Item* pOther) {
+        return entryOf(*pOne)->fileIndex < entryOf(*pOther)->fileIndex;
+    });
+    return ordered;
+}
+
+// Returns whether one rather than other keeps the name that both have. A store-only entry keeps it against one of the
+// file, and the earlier entry of the file against a later one, because the author of the file can change the refused
+// one. False for two store-only entries.
+template <typename R>
+bool keepsName(const Entry<R>& one, const Entry<R>& other)
+{
+    if (one.fileIndex == kNotInFile || other.fileIndex == kNotInFile) {
+        return one.fileIndex == kNotInFile && other.fileIndex != kNotInFile;
+    }
+    return one.fileIndex < other.fileIndex;
 }
 
 // All accounts share parent 0 here, so account names must be unique across the whole section.
@@ -58,19 +84,27 @@
 template <typename R>
 void checkNames(std::span<const Entry<R>> entries, const char* szWhy)
 {
-    // The string_view points into the record's name, which outlives this vector. Sorting by
-    // parent, then name, puts any two entries with equal parent and name next to each other, so
-    // one pass of adjacent_find finds a pair.
-    std::vector<std::tuple<int64_t, std::string_view, const Entry<R>*>> names;
+    // The string_view points into the record's name, which outlives the map.
+    using Key = std::pair<int64_t, std::string_view>;
+    const auto keyOf = [](const Entry<R>& entry) {
+        return Key(parentOf(entry.record), entry.record.name.c_str());
+    };
+    // The one entry that keeps each name. Of several store-only entries it is the first one,
+    // which has the lowest identifier.
+    std::map<Key, const Entry<R>*> holders;
     for (const Entry<R>& entry : entries) {
-        names.emplace_back(parentOf(entry.record), entry.record.name.c_str(), &entry);
-    }
-    std::sort(names.begin(), names.end());
-    const auto same = std::adjacent_find(names.begin(), names.end(), [](const auto& one, const auto& other) {
-        return std::get<0>(one) == std::get<0>(other) && std::get<1>(one) == std::get<1>(other);
-    });
-    if (same != names.end()) {
-        refuseDuplicate(*std::get<2>(*same), *std::get<2>(*(same + 1)), szWhy);
+        const auto [position, isNewName] = holders.try_emplace(keyOf(entry), &entry);
+        if (!isNewName && keepsName(entry, *position->second)) {
+            position->second = &entry;
+        }
+    }
+    // Every other entry with the name is refused. With one name at file indexes 0, 1 and 2, the
+    // entry at index 1 is reported, and the one at index 0 is named as the holder.
+    const auto isRefused = [&](const Entry<R>& entry) { return holders.at(keyOf(entry)) != &entry; };
+    if (const auto* pRefused = firstInvalid(entries, isRefused)) {
+        const Entry<R>& holder = *holders.at(keyOf(*pRefused));
+        throw InvalidInput(placeOf(*pRefused) + "name",
+                           Kind<R>::kName + (" " + std::to_string(idOf(holder.record))) + szWhy);
     }
 }
 
@@ -140,10 +174,13 @@
 template <typename R>
 void checkRelations(const Section<R>& section, const Fleet& fleet, RelationsChecked checked)
 {
-    for (const Entry<R>& entry : section) {
-        if (entry.fileIndex == kNotInFile && checked != RelationsChecked::all) {
-            continue;
-        }
+    const auto checkedEntry = [&](const Entry<R>& entry) {
+        const bool isChecked = entry.fileIndex != kNotInFile || checked == RelationsChecked::all;
+        return isChecked ? &entry : nullptr;
+    };
+    // The first fault throws, so the order of the visits decides which entry is reported.
+    for (const Entry<R>* pEntry : inFileOrder(section, checkedEntry)) {
+        const Entry<R>& entry = *pEntry;
         withPlaceInErrors(entry, [&] {
             if (!entry.record.linkedGpo.empty()) {
                 const bool isOfFile = entry.fileIndex != kNotInFile;
@@ -169,12 +206,11 @@
     // A new record is measured against a default one, so each of its texts counts as written by
     // the plan; deleted records write nothing and are skipped.
     static const R kDefault;
-    for (const Difference<R>& difference : differences) {
-        if (difference.isDeleted()) {
-            continue;
-        }
-        const R& before = difference.isNew() ? kDefault : difference.pBefore->record;
-        const Entry<R>& after = *difference.pAfter;
+    // pAfter is null for a deleted record, so inFileOrder() leaves that record out.
+    const auto writtenEntry = [](const Difference<R>& difference) { return difference.pAfter; };
+    for (const Difference<R>* pDifference : inFileOrder(differences, writtenEntry)) {
+        const R& before = pDifference->isNew() ? kDefault : pDifference->pBefore->record;
+        const Entry<R>& after = *pDifference->pAfter;
         withPlaceInErrors(after, [&] { checkLengths(after.record, before, after.links.size()); });
     }
 }
@@ -195,6 +231,8 @@
     checkParents(fleet.servers, fleet);
     checkNames(std::span(fleet.groups).subspan(1), " has the same parent and name");  // the root has no siblings
     checkDepths(fleet.groups);
+    // The order of the file counts within a section only: a faulty group is reported before any
+    // faulty server.
     checkRelations(fleet.groups, fleet, checked);
     checkRelations(fleet.servers, fleet, checked);
 }
@@ -209,6 +247,7 @@
 
 void checkLengths(const Plan& plan)
 {
+    // As in checkFleet(), the order of the file counts within a section only.
     checkSection(plan.accounts);
     checkSection(plan.groups);
     checkSection(plan.policies);
